An animated picture, whether a GIF or a grid of frames, silently ignores its border. EnableBorder, BorderWidth and BorderColor have an effect on a still picture, but once AnimEnable is on, no border is drawn, the object gets no room for one and its shadow leaves it out.

We want an animated picture to show its border around the current frame. The object should grow by the border on each side, as a still picture does, and the picture's shadow should include it. Animated pictures with the border off must look exactly as before. Existing shows that combine both settings will now display the border and take up more space.

An animated picture has ImageBorderParams like any other picture, but the animated paths drop it in three places. UpdateParticleCropSize sets the object to the size of one cell and BorderOffset to zero. InternalDraw calls DrawBorderBoxes only in its branch for still pictures. NeedShadow passes a zero border offset for an animation. So a user who turns on EnableBorder together with AnimEnable gets no border and no hint why.

The three places depend on each other, so they have to change together. If only the drawing changed, the frame would cover part of the border, because the object would still be exactly one cell large. If only the size changed, there would be an empty strip along the right and bottom of the frame. If the shadow were left alone, it would be the shadow of the bare cell under a larger object.

The width needs some care. I don't want to take BorderWidth directly as pixels, because GetFoolproofRect is what turns the settings into the border of a still picture, and it may limit or scale the value. A small helper therefore asks the same function, using one cell as the picture. BorderWidth then goes through the same rules in both cases, applied to what the viewer sees as the picture, which is the frame and not the atlas.

The crop is a separate matter. The animated code shows whole cells, and CropRect is set to the entire atlas there. A crop rectangle or a forced aspect could influence what GetFoolproofRect works out, so the helper works on a copy of the settings with EnableCrop and EnableAspect off, full size and no offset. Because TBorderParams is taken by value, the settings stored on the object stay as they were read. The helper returns 0 at once when EnableBorder is off.

The cell size is the atlas size divided by the columns and rows, with counts below 1 treated as 1. I now need it in the size step, the shadow and the drawing, so it becomes a second helper with the same guard. The division stays in float, so an atlas that does not divide evenly still gives the fractional cell it gives now. Only the size handed to GetFoolproofRect is rounded, as that function takes a TSize.

In UpdateParticleCropSize, ParticleSize becomes the cell plus twice the border, SetSize receives that value, and BorderOffset holds the border. With the border off, the helper gives 0, so the size is the plain cell and the offset is zero, exactly as today. CropRect keeps the whole atlas.

Take a 400 by 300 atlas with 4 columns and 3 rows, and suppose GetFoolproofRect answers a border of 5. Today the object is 100 by 100 and BorderOffset is (0, 0), whatever the border settings say. With the change it is 110 by 110 and BorderOffset is (5, 5). With EnableBorder off it is 100 by 100 in both cases.

For the drawing I move the DrawBorderBoxes call in front of the branch, so that both kinds of picture share it. A still picture passes BorderOffset as before, and the call still comes before its DrawImage, so its result does not change. An animated picture passes the width from the helper. I could read BorderOffset there too, but the base class's coordinate update probably recalculates it from its own copy of the border settings, and for an animation I can't be sure that it keeps this value. Working the width out from the same two helpers makes it agree with the size step.

The frame itself has to move inside the border. The point p handed to DrawImage is the atlas point that lands on the basis origin, and it is now reduced by the border in each direction. In the example, with the centre in the middle, OriginShift is -50 today and -55 with the border. For column 2, the texture cell begins at 205. The horizontal value is 205 + 50 = 255 today and 205 + 55 - 5 = 255 with the change, so the middle of the cell still sits on the origin, and the 5 units around it are left for the border.

In NeedShadow the test for the exact type matters. Kinds derived from TZylImage, such as the button, take the branch where the border is ignored, even when they are still. I keep that rule, so only a plain TZylImage gets the border into its animated shadow. For such a picture the offset is the border times m, because shadow geometry is given in pixels of the current mip level, and the alpha is that of BorderColor. Without a border the parameters remain zero offset and alpha 255, so the shadow's key does not change and no shadow is made again needlessly.

At mip level 0 the example's shadow has a 100 by 100 crop with offset (0, 0) and alpha 255 today. With the change the crop is the same, the offset is (5, 5) and the alpha is the border colour's. The crop still starts at 0, 0, which the shadow generator demands of a box, and an animated source is shadowed as its rectangle, not by its own alpha. That suits a border that surrounds the whole cell.

The size and drawing steps apply to derived kinds as well, because they share UpdateParticleCropSize and InternalDraw wherever they don't replace them. This matches the still branch, which draws the border for any kind that reaches it. An animated button with EnableBorder on is probably rare, but it is the one combination worth looking at by eye. Another point to check is that the base's coordinate update leaves Size alone for an animated picture. The present drawing already relies on that, since it uses unstretched axes for a cell.

The visible consequence is that shows which set both options now look different: the border appears, and the object is larger by twice its width, which can also affect how it is fitted into its parent. That is what the settings ask for, so I see no reason for an extra switch to keep the old look.

A test should load an animated atlas with the border on and compare Size with the cell plus twice BorderOffset.X, and then check that turning the border off brings back the plain cell. It should also check the shadow's BorderOffs and BorderAlpha with the border on and off. A drawing test can pin that the border boxes come before the image and that the centre of the frame stays on the origin. A case with both a CropRect and a border should show that the crop does not alter the border of an animation.

@@ -4,7 +4,8 @@
  * OldImage, and the next NeedBitmap fetches the new one and recomputes sizes. UpdateCoord keeps
  * the order picture, shadow, coordinates, since each step uses the size found by the one before.
  * InternalDraw then works from the crop, shift and basis left by those steps. A GIF or grid
- * animation is one atlas, of which GetCurPartNumber picks the cell for the current time.
+ * animation is one atlas, of which GetCurPartNumber picks the cell for the current time. Its border
+ * goes round that cell; the crop settings do not apply to it.
  */
 #include "objects/qxZylImage.h"
 
@@ -30,6 +31,27 @@
 // commas.
 std::u16string U16(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// The size of one cell of an animation's atlas: 400 by 300 with 4 columns and 3 rows gives 100 by
+// 100. Counts below 1 are treated as 1 to avoid dividing by zero.
+TFloatSize AnimCellSize(const TSize& atlas, const TImageAnimationParams& a) {
+  const int32_t cols = std::max(1, a.Columns), rows = std::max(1, a.Rows);
+  return TFloatSize{float(atlas.cx) / float(cols), float(atlas.cy) / float(rows)};
+}
+
+// The width of the border around one cell, 0 while the border is off. GetFoolproofRect, which still
+// pictures use too, works it out as if the cell were the whole picture. The settings are a copy, so
+// the crop can be switched off here without touching the object's own.
+float AnimCellBorder(TBorderParams params, const TFloatSize& cell) {
+  if (!params.EnableBorder) return 0;
+  params.EnableCrop = false;
+  params.EnableAspect = false;
+  params.SizePercent = 100;
+  params.Offset = TFloatPoint{0, 0};
+  float border = 0;
+  GetFoolproofRect(params, TSize{RoundToInt32(cell.CX), RoundToInt32(cell.CY)}, 1.0f, border);
+  return border;
 }
 
 }  // namespace
@@ -228,12 +250,13 @@
   if (!Image) return;
   const TSize pic = Image->Params.Size;
   if (IsAnimated()) {
-    // The object is as large as one cell, not the atlas: 400 by 300 with 4 columns and 3 rows
-    // gives 100 by 100. Counts below 1 are treated as 1 to avoid dividing by zero.
-    const int32_t cols = std::max(1, AnimParams.Columns), rows = std::max(1, AnimParams.Rows);
-    SetSize(TFloatSize{float(pic.cx) / float(cols), float(pic.cy) / float(rows)});
-    ParticleSize = Size;
-    BorderOffset = TFloatPoint{0, 0};
+    // The object is as large as one cell, not the atlas, plus the border on both sides: a cell of
+    // 100 by 100 with a border of 5 makes it 110 by 110.
+    const TFloatSize cell = AnimCellSize(pic, AnimParams);
+    const float cellBorder = AnimCellBorder(ImageBorderParams, cell);
+    ParticleSize = TFloatSize{cell.CX + 2 * cellBorder, cell.CY + 2 * cellBorder};
+    SetSize(ParticleSize);
+    BorderOffset = TFloatPoint{cellBorder, cellBorder};
     CropRect = TFloatRect{0, 0, float(pic.cx), float(pic.cy)};
     return;
   }
@@ -398,8 +421,10 @@
   // becomes 200.
   const double m = std::ldexp(1.0, -MipLevel);
   // The exact type is tested, so derived classes such as the button take the other branch, where
-  // crop and border are ignored and one whole cell is used.
-  if (typeid(*this) == typeid(TZylImage) && !IsAnimated()) {
+  // the crop is ignored and one whole cell is used. Their border is ignored there as well; that of
+  // an animated plain picture is not.
+  const bool plainPicture = typeid(*this) == typeid(TZylImage);
+  if (plainPicture && !IsAnimated()) {
     const TFloatRect& c = ParticleCropRect;
     params.SetCropRect(
         TFloatRect{float(c.Left * m), float(c.Top * m), float(c.Right * m), float(c.Bottom * m)});
@@ -413,8 +438,11 @@
     const int32_t level = std::clamp(MipLevel, 0, 30);
     params.SetCropRect(
         TFloatRect{0, 0, float(pic.cx >> level) / float(cols), float(pic.cy >> level) / float(rows)});
-    params.SetBorderOffs(TFloatPoint{0, 0});
-    params.SetBorderAlpha(255);
+    const float border =
+        plainPicture ? AnimCellBorder(ImageBorderParams, AnimCellSize(pic, AnimParams)) : 0.0f;
+    params.SetBorderOffs(TFloatPoint{float(border * m), float(border * m)});
+    // Without a border the alpha stays 255, so that the key does not depend on an unused colour.
+    params.SetBorderAlpha(border > 0 ? ImageBorderParams.BorderColor.A : uint8_t(255));
   }
   if (Shadow && Shadow->IsEqualParams(params) && !BitmapChanged) {
     // The 3D switch alone needs no new shadow; it is set on the present one.
@@ -545,6 +573,16 @@
                        GetImageOpacity() * ShadowOpacity / 100);
   }
   TBitmapExtParams params = GetImageParams(drawer);
+  TFloatSize border{BorderOffset.X, BorderOffset.Y};
+  if (animated) {
+    // Worked out just as UpdateParticleCropSize does for the object's size, so the two agree.
+    const float width = AnimCellBorder(ImageBorderParams, AnimCellSize(Image->Params.Size, AnimParams));
+    border = TFloatSize{width, width};
+  }
+  // The border fills the rim of the object, and the picture or the current cell goes inside it.
+  if (ImageBorderParams.EnableBorder)
+    drawer->DrawBorderBoxes(Basis.Origin, Basis.AxisX, Basis.AxisY, BorderProfileColor, AntialiasedBorder,
+                            TFloatPoint{-OriginShift.X, -OriginShift.Y}, border, Size, params.Opacity);
   if (animated) {
     // Recorded at drawing time so that OwnModified compares with the frame really on screen.
     LastPartNumber = GetCurPartNumber();
@@ -559,14 +597,11 @@
     r = TFloatRect{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
     params.SrcRect = r;
     // This is the atlas point that lands on the basis origin, so the chosen cell, not the atlas
-    // corner, is placed at the object's shift.
-    p = TFloatPoint{r.Left - OriginShift.X, r.Top - OriginShift.Y};
+    // corner, is placed at the object's shift, moved inwards by the border. With a cell from 205, a
+    // border of 5 and a shift of -55, the result is 205 + 50 = 255, the middle of the cell.
+    p = TFloatPoint{r.Left - (OriginShift.X + border.CX), r.Top - (OriginShift.Y + border.CY)};
   } else {
     params.SrcRect = CropRect;
-    if (ImageBorderParams.EnableBorder)
-      drawer->DrawBorderBoxes(Basis.Origin, Basis.AxisX, Basis.AxisY, BorderProfileColor, AntialiasedBorder,
-                              TFloatPoint{-OriginShift.X, -OriginShift.Y},
-                              TFloatSize{BorderOffset.X, BorderOffset.Y}, Size, params.Opacity);
     // The crop starts inside the border, hence the extra offset, and dividing by the stretch
     // returns to picture pixels. With a crop 300 wide from 20, a border of 5, a shift of -155 and
     // no stretch, the result is 20 + 150 = 170, the middle of the crop.
